When ReaderAlwaysSeesWholeResults fails, it helps little. A torn result shows up only as a count, and a ring that never drains terminates the whole test binary. A failure should show the first offending result, and a stalled ring should be an ordinary test failure.

The reader thread checks each result against pitchRule, quietRule and the order of the sequence numbers, but on a violation it only increments broken. The final check then compares that count with 0. The fields that broke a rule are gone by then, and a race like this may not show up again on the next run. The other weakness is the ASSERT_TRUE that waits for the ring to drain. If that wait gives up, the assertion returns from the test before done is set and before reader.join() runs. Destroying a joinable std::thread calls std::terminate, so the tests still to come in that process are lost as well.

I keep the first offending Result together with the lastSequence it was compared with, because a backwards step cannot be judged from one sequence number. The first violation is enough: copying every one could flood the output, and asserting inside the reader loop would have the same problem. The return value of fetch_add already identifies the first violation. The stored values can be plain variables, since only the reader writes them and the test body reads them after the join. For the drain, I keep the outcome in a bool, always stop and join the reader, and check the bool afterwards. The check is then an EXPECT, so the results of the reader are still reported when the ring has stalled.

Suppose the reader gets hasPitch true, frequencyHz 196, confidence 0, levelDb -120 and sequence 41 after 40. This breaks pitchRule. Today the failure says only that broken.load() is 1 instead of 0. With the change it also prints those four fields and "sequence 41 after 40". If samples are still waiting when eventually returns false, today the process terminates; afterwards the reader is joined, the detector is stopped and the test fails with a message about the ring.

The rules and the expected count of 0 stay as they are, so a passing run checks the same things as before. The extra copy happens only on the first violation, so it does not slow the reads of a healthy run. No new test is needed, because the difference appears only when this one fails. Provoking that would take a deliberately broken detector.

@@ -208,6 +208,9 @@
     std::atomic<bool> done { false };
     std::atomic<int> broken { 0 };
     std::atomic<int> reads { 0 };
+    // Written by the reader only, and read here only after the join.
+    PitchDetector::Result firstBroken;
+    int sequenceBeforeBroken = 0;
     std::thread reader([&] {
         int lastSequence = 0;
         while (!done.load())
@@ -216,8 +219,11 @@
             const bool pitchRule = r.hasPitch ? r.frequencyHz > 0.0f && r.confidence >= 0.8f && r.levelDb >= -52.0f
                                               : r.frequencyHz == 0.0f;
             const bool quietRule = r.levelDb >= -52.0f || (!r.hasPitch && r.confidence == 0.0f);
-            if (!pitchRule || !quietRule || r.sequence < lastSequence)
-                broken.fetch_add(1);
+            if ((!pitchRule || !quietRule || r.sequence < lastSequence) && broken.fetch_add(1) == 0)
+            {
+                firstBroken = r;
+                sequenceBeforeBroken = lastSequence;
+            }
             lastSequence = r.sequence;
             reads.fetch_add(1);
         }
@@ -232,12 +238,17 @@
         signal.insert(signal.end(), part.begin(), part.end());
     }
     feed(detector, signal);
-    ASSERT_TRUE(eventually([&] { return detector.getNumSamplesWaiting() == 0; }));
+    // Checked only after the join: returning while the reader is joinable would terminate the test binary.
+    const bool drained = eventually([&] { return detector.getNumSamplesWaiting() == 0; });
     done.store(true);
     reader.join();
     detector.stop();
 
-    EXPECT_EQ(broken.load(), 0);
+    EXPECT_TRUE(drained) << "the detector thread did not empty the ring in time";
+    EXPECT_EQ(broken.load(), 0) << "first broken result: hasPitch " << firstBroken.hasPitch << ", frequencyHz "
+                                << firstBroken.frequencyHz << ", confidence " << firstBroken.confidence
+                                << ", levelDb " << firstBroken.levelDb << ", sequence " << firstBroken.sequence
+                                << " after " << sequenceBeforeBroken;
     EXPECT_GT(reads.load(), 0);
 }
 
